The bookkeeping around a large batch costs more than it should. While the report is being put together, every rendered file's repaired regions are held in memory twice, which adds up over thousands of files with many regions. The names for the progress display are also worked out when the display is switched off, and the names of failed inputs are copied even where only the existence of a failure matters. Please cut this memory use and wasted work for big runs. The report, the messages, their order and the exit status must stay exactly as they are.

The heaviest part is `writeReport`. For every result with `ok` set, it calls `fileReport` and pushes the returned `render::FileReport` into `files`. `fileReport` takes the `JobResult` by const reference and returns an object with its own `regions` vector, so the regions are copied. The results are const and keep their originals, so when the loop ends the process holds two full sets of regions, just before `reportText` builds the text on top of them.

A worked example shows the scale. A `Region` has an int, two 64-bit positions, a double and a pointer, which makes 40 bytes on a usual 64-bit platform. With 1000 files of 5000 regions each, one set is about 200 MB, so the present loop ends with about 400 MB of regions. If each result gives up its regions as soon as its report entry exists, the peak is about 200 MB plus one file's extra copy of 200 KB.

So `writeReport` should take the results by non-const reference and free each `regions` vector right after the `push_back`. The way of freeing matters: `clear()` destroys the elements but keeps the capacity, so it would save nothing. Swapping with an empty temporary vector does return the storage. I also reserve `files` for the number of jobs, which avoids regrowing it; if some jobs failed, a few slots stay unused, and that is harmless.

Moving the regions into the report entry would avoid even the one-file copy. However, I would have to call `fileReport` on a result whose regions are already gone and then patch them in afterwards. That relies on `fileReport` doing nothing with the regions except copying them, which I would still have to check. Copying one file and then releasing it removes nearly all of the extra memory, and `fileReport` still sees a complete result.

The failure handling has a smaller version of the same waste. `failedInputs` copies the input name of every failed job into a vector, and `run` then asks that vector whether it is empty. A manifest run needs only that answer, because it goes on to `summariseManifestRun` with the jobs and the results. For a manifest with 2000 failed jobs, the present lines make 2000 string copies to produce one bool. A `std::none_of` over the `failed` flags gives the same bool, copies nothing and stops at the first failure.

`listFailures` can then read the jobs and the results directly, counting failures and appending names in a single pass. Take three jobs `a.wav`, `b.wav` and `c.wav`, where the first and last failed. The present code builds a vector of two names and prints "quillmere: 2 of 3 files failed: a.wav, c.wav". The new loop reaches a count of 2 and the same list, so the line is identical. I keep deciding the separator by whether the list is empty, because that is the present rule. The early return for fewer than two jobs stays, and a count of zero still prints nothing.

The last cost is `shownNames`, which builds a `std::filesystem::path` and extracts a filename for every job whose input is not `-` before any work starts. `run` calls it even when `progressWanted` is false, which is the normal state for a quiet run or one whose stderr goes to a log. `Progress` draws nothing in that case, so the names are most likely never read. Parsing each path and allocating its pieces is then pure overhead.

I can't simply hand over an empty vector in that case. The constructor of `Progress` is documented to take one name per job, and it probably sizes its per-file state from that vector, while jobs still report updates by index. So `shownNames` keeps returning as many entries as there are jobs and leaves them empty when nothing is drawn. With the display on, `/data/in/a.wav` still becomes `a.wav` and `-` still becomes "standard input". With it off, both entries are empty strings.

Making `results` mutable in `run` needs some care, because anything that reads the regions after the report is made would find them empty. `listFailures` and the `none_of` check read only the `failed` flag, so they don't care whether the regions are still there. If writing the report fails, the regions are gone as well, but that path only prints the error and returns false. A comment on `writeReport` should say that it empties the regions, so that nobody later adds a reader behind it.

Tests should pin down the visible behaviour. A batch with `--report` over several files with regions, one of them failing, should give the same report bytes as before, with the regions of every rendered file present. The failure line should be checked for one failed file out of several and for more than one, and it should be absent for a single job. A run with stderr redirected to a file should still finish normally with several jobs, because that exercises the empty names. Peak memory is better measured by hand on a large batch than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +39,17 @@
 }
 
 // Writes the report of every file that rendered; false (with the error shown) on failure.
+// Empties the regions of each result once they are in its file's report, so that a large
+// batch does not hold all of them twice.
 bool writeReport(const audio::OutputTarget& target, const Plan& plan, const std::vector<Job>& jobs,
-                 const std::vector<JobResult>& results, Progress& progress) {
+                 std::vector<JobResult>& results, Progress& progress) {
     std::vector<render::FileReport> files;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (results[i].ok) files.push_back(fileReport(jobs[i], results[i], plan));
+    files.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!results[i].ok) continue;
+        files.push_back(fileReport(jobs[i], results[i], plan));
+        // Not clear(), which would keep the memory.
+        std::vector<render::Region>().swap(results[i].regions);
     }
     try {
         audio::writeWholeFile(target, render::reportText(*plan.report, files), "report");
@@ -53,23 +60,21 @@
     }
 }
 
-std::vector<std::string> failedInputs(const std::vector<Job>& jobs,
-                                      const std::vector<JobResult>& results) {
-    std::vector<std::string> failed;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (results[i].failed) failed.push_back(jobs[i].input);
-    }
-    return failed;
-}
-
 // After a batch with failures, one line that lists them.
-void listFailures(const std::vector<std::string>& failed, std::size_t jobCount,
+void listFailures(const std::vector<Job>& jobs, const std::vector<JobResult>& results,
                   Progress& progress) {
-    if (jobCount < 2 || failed.empty()) return;
+    if (jobs.size() < 2) return;
+    std::size_t failed = 0;
     std::string list;
-    for (const auto& name : failed) list += (list.empty() ? "" : ", ") + name;
-    progress.printLine(stderr, "quillmere: " + std::to_string(failed.size()) + " of " +
-                                   std::to_string(jobCount) + " files failed: " + list);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!results[i].failed) continue;
+        ++failed;
+        if (!list.empty()) list += ", ";
+        list += jobs[i].input;
+    }
+    if (failed == 0) return;
+    progress.printLine(stderr, "quillmere: " + std::to_string(failed) + " of " +
+                                   std::to_string(jobs.size()) + " files failed: " + list);
 }
 
 // After a manifest run: what this process did, and which lines failed.
@@ -155,12 +160,15 @@
     std::string error_;
 };
 
-// The inputs as the progress display names them: the file name without its folder.
-std::vector<std::string> shownNames(const std::vector<Job>& jobs) {
-    std::vector<std::string> names;
-    for (const auto& job : jobs) {
-        names.push_back(job.input == "-" ? "standard input"
-                                         : std::filesystem::path(job.input).filename().string());
+// The inputs as the progress display names them: the file name without its folder. There is
+// one name per job in any case; they stay empty when the display is not drawn.
+std::vector<std::string> shownNames(const std::vector<Job>& jobs, bool drawn) {
+    std::vector<std::string> names(jobs.size());
+    if (!drawn) return names;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& input = jobs[i].input;
+        names[i] = input == "-" ? "standard input"
+                                : std::filesystem::path(input).filename().string();
     }
     return names;
 }
@@ -198,17 +206,17 @@
     if (jobs.empty() && !options.manifestPath) return kExitOk;
 
     const bool progressWanted = !options.quiet && ::isatty(STDERR_FILENO) == 1;
-    Progress progress(progressWanted, shownNames(jobs));
+    Progress progress(progressWanted, shownNames(jobs, progressWanted));
     JobLines lines(jobs, plan, options, writes.standardOutputTaken ? stderr : stdout, progress);
     const ThreadShare share = shareThreads(options.threads, options.jobs, jobs.size());
     Plan shared = plan;  // each file's render gets its share of the threads
     shared.settings.threads = share.perFile;
-    const std::vector<JobResult> results =
+    std::vector<JobResult> results =
         runJobs(jobs, shared, share.files, progress,
                 [&](std::size_t i, const JobResult& result) { lines.print(i, result); });
 
-    const std::vector<std::string> failed = failedInputs(jobs, results);
-    bool ok = failed.empty();
+    bool ok = std::none_of(results.begin(), results.end(),
+                           [](const JobResult& result) { return result.failed; });
     if (options.manifestPath) {
         summariseManifestRun(options, manifestRun, jobs, results,
                              writes.standardOutputTaken ? stderr : stdout, progress);
@@ -219,7 +227,7 @@
         progress.printLine(stderr, "quillmere: " + lines.error());
         ok = false;
     }
-    listFailures(failed, jobs.size(), progress);
+    listFailures(jobs, results, progress);
     return ok ? kExitOk : kExitFileFailed;
 }
 
